When a check on a refused audio setting or on a failed WAV write breaks, the test output is hard to read. It prints two equal huge numbers, followed at best by the error text. The text that was looked for, the TRACKAUDIO value and the TRACKAUDIORATE in force do not appear as values. Please make these failures say in words which setting was given, whether it was wrongly accepted, what the error said and what was missing from it. The refusal of UDP port 0 should also check that the error names the setting, since users rely on that text.

The error text is what a user sees when TRACKAUDIO cannot be used, so these tests are really checks on wording. Today each refusal except that of `udp:0` takes an `EXPECT_FALSE` on `makeAudioSource` and then one or more `EXPECT_NE(error.find(...), std::string::npos)` lines. That is sound as logic, but it reports badly. When the text is missing, `find` returns `npos`, so GoogleTest prints the same number on both sides of the comparison, and on a 64-bit platform that is 18446744073709551615 twice.

The streamed `<< error` helps with half of the problem, because it shows what the program said. It does not show what the test wanted. Where the wanted text is a literal, the printed expression contains it. In `IsRefusedNamingTheSetting` the expression is only `error.find(c.named)`, and in `UdpPortInUseIsReported` it is `error.find("TRACKAUDIO=" + setting)` with a port chosen at run time. There the reader gets variable names and not their values. The check on `no/such/dir/t.wav` does not stream the error at all.

Take the setting `udp:7355` with `c.rate` equal to `22050` and `c.named` equal to `TRACKAUDIORATE=22050`, and suppose a regression accepts it. The present lines say that `makeAudioSource(c.trackAudio, error)` was true where false was expected. Then the second check fails as well, with the two equal numbers and probably an empty error. With the new lines there is one failure, and it reads `TRACKAUDIO="udp:7355", TRACKAUDIORATE="22050" was accepted`.

Now suppose that the setting is refused, but the error is just `bad rate`. The present lines print the two numbers and `bad rate`. The new lines print `the error text "bad rate" does not hold "TRACKAUDIORATE=22050"`, followed by the setting and the rate that were given. That is enough to find the cause without opening the test.

I put this into two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `errorNames` looks for one text in an error and shows both when the search fails. `refusedNaming` calls `makeAudioSource`, reports acceptance as its own kind of failure, and then applies `errorNames` to each text it is given. The shared test support already uses this result type for `sameAfterStartUp`, so the style is familiar here, and `EXPECT_TRUE` prints the message without further work.

The simpler alternative is to stream more onto the existing `EXPECT_NE` lines. That would repeat the same words at each check, keep the useless pair of numbers, and leave it to the next author to remember them. A matcher such as `HasSubstr` would describe the text well, but it needs the gmock header, which I do not want to bring in for this. It would also not describe the setting or the accepted case.

Using one local `error` per call also removes some bookkeeping. `FileErrorsNameTheSetting` has to call `error.clear()` before its second and third refusals, so that an old text cannot satisfy a new check. `refusedNaming` starts with an empty string each time, so those calls are no longer needed. The `error` that remains in that test serves only `synth::writeWav`, and I stream it there so that a failed set-up step explains itself. The first `UdpSource::open` in the port-in-use test gets the same treatment.

The rate belongs in the message because a refusal can depend on it: `IsRefusedNamingTheSetting` sets `settings.audioRate` for some cases. I show it only when it is not empty, so that the file cases are not cluttered with a setting that plays no part. Both values are quoted, which makes an empty TRACKAUDIO visible as `""` and not as a gap in the sentence.

`FactoryPicksTheSource` only checks that `udp:0` is refused, although the reason for refusing it is that the user must name the port. I let it go through the same helper and expect `TRACKAUDIO=udp:0` in the error. The declaration of `makeAudioSource` promises an error naming the setting whenever it returns null, so this follows from its contract and asks for no particular wording beyond that.

No existing check gets weaker. A refusal still has to return null, and each text looked for before is still looked for, including `8000 Hz` for the slow file and `cannot listen` for the busy port. One difference is that `refusedNaming` stops at the first missing text, whereas the separate `EXPECT_NE` lines would each report. I accept that, because the message carries the complete error text, and so a second missing part can be read from it directly. In the busy-port test the socket `first` stays open across the call, as it must for the refusal to happen.

@@ -48,6 +48,29 @@
     }
     ticks += source.pump(kPassTicks);  // nothing more after the end
     return edges;
+}
+
+// Whether an error text holds `part`; a failure shows both.
+::testing::AssertionResult errorNames(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text \"" << error << "\" does not hold \"" << part << "\"";
+}
+
+// Whether makeAudioSource refuses the setting with every one of `parts` in its
+// error text; a failure shows the setting, and TRACKAUDIORATE when it is set.
+::testing::AssertionResult refusedNaming(const std::string& trackAudio,
+                                         const std::vector<std::string>& parts) {
+    std::string given = "TRACKAUDIO=\"" + trackAudio + "\"";
+    if (!settings.audioRate.empty()) given += ", TRACKAUDIORATE=\"" + settings.audioRate + "\"";
+    std::string error;
+    if (makeAudioSource(trackAudio, error))
+        return ::testing::AssertionFailure() << given << " was accepted";
+    for (const std::string& part : parts) {
+        auto result = errorNames(error, part);
+        if (!result) return result << ", given " << given;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -238,22 +261,16 @@
 }
 
 TEST_F(AudioSourceTest, FileErrorsNameTheSetting) {
-    std::string error;
-    EXPECT_FALSE(makeAudioSource("missing.wav", error));
-    EXPECT_NE(error.find("TRACKAUDIO=missing.wav"), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming("missing.wav", {"TRACKAUDIO=missing.wav"}));
 
     std::ofstream("text.wav") << "this is not a sound file at all, just some words\n";
-    error.clear();
-    EXPECT_FALSE(makeAudioSource("text.wav", error));
-    EXPECT_NE(error.find("TRACKAUDIO=text.wav"), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming("text.wav", {"TRACKAUDIO=text.wav"}));
 
     // A telephone-rate file is too slow for the slicer.
     std::vector<float> audio(8000, 0.1f);
-    ASSERT_TRUE(synth::writeWav("slow.wav", audio, 8000, error));
-    error.clear();
-    EXPECT_FALSE(makeAudioSource("slow.wav", error));
-    EXPECT_NE(error.find("TRACKAUDIO=slow.wav"), std::string::npos) << error;
-    EXPECT_NE(error.find("8000 Hz"), std::string::npos) << error;
+    std::string error;
+    ASSERT_TRUE(synth::writeWav("slow.wav", audio, 8000, error)) << error;
+    EXPECT_TRUE(refusedNaming("slow.wav", {"TRACKAUDIO=slow.wav", "8000 Hz"}));
 }
 
 TEST(SynthWav, WritesWhatItIsGivenAndReportsFailure) {
@@ -279,7 +296,7 @@
     EXPECT_GE(back[5], 32766);  // clipped, not wrapped
 
     EXPECT_FALSE(synth::writeWav("no/such/dir/t.wav", audio, 48000, error));
-    EXPECT_NE(error.find("no/such/dir/t.wav"), std::string::npos);
+    EXPECT_TRUE(errorNames(error, "no/such/dir/t.wav"));
 }
 
 // The tool writes both twins in one run: the WAV decodes as the edge file does.
@@ -433,11 +450,9 @@
 TEST_F(AudioSourceTest, UdpPortInUseIsReported) {
     std::string error;
     auto first = UdpSource::open("127.0.0.1", 0, 48000, 9600, "TRACKAUDIO=udp:x", error);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << error;
     const std::string setting = "udp:127.0.0.1:" + std::to_string(first->boundPort());
-    EXPECT_FALSE(makeAudioSource(setting, error));
-    EXPECT_NE(error.find("TRACKAUDIO=" + setting), std::string::npos) << error;
-    EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming(setting, {"TRACKAUDIO=" + setting, "cannot listen"}));
 }
 
 struct BadSetting {
@@ -451,9 +466,7 @@
 TEST_P(BadAudioSetting, IsRefusedNamingTheSetting) {
     const BadSetting c = GetParam();
     if (c.rate) settings.audioRate = c.rate;
-    std::string error;
-    EXPECT_FALSE(makeAudioSource(c.trackAudio, error));
-    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    EXPECT_TRUE(refusedNaming(c.trackAudio, {c.named}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +520,7 @@
         EXPECT_EQ(u->boundPort(), port);
     }
     // Port 0 is refused: the user names the port the SDR program sends to.
-    EXPECT_FALSE(makeAudioSource("udp:0", error));
+    EXPECT_TRUE(refusedNaming("udp:0", {"TRACKAUDIO=udp:0"}));
 #ifdef CALLHOUND_HAVE_SNDFILE
     std::vector<float> audio(48000, 0.0f);
     ASSERT_TRUE(synth::writeWav("f.wav", audio, 48000, error));
